The scene-asset tests check typed lookups only against a single asset, so a typed search that gave up at a same-named asset of another type would go unnoticed. Cover Load with a template argument when assets of different types share a name, within one registry and across two.

The typed-search checks here all ask for "t/x", and the only asset they expect back is d, a Derived texture. They pin down which types are accepted, but not what happens when the first asset of the right name has the wrong type. A search that took the first name match and then cast it would still pass the two template checks: d casts to TextureAsset, and asking for TemplateAsset gives nullptr either way.

The header says that the first registry that has the asset wins, and the template form of Load tests the type together with the name while it scans. A namesake of another type should therefore be passed over and must not end the search. That is worth pinning down, because moving the type test after the scan would look like a harmless simplification.

The fixture needs a second kind of asset for this. Tex builds a TextureAsset with a null texture, so I put a similar helper next to it that builds a BytesAsset with empty bytes. BytesAsset is not related to TextureAsset beyond their common base, so no derived-type rule blurs the result. I prefer a separate test to extending the existing one, which is about exact and derived types. I keep to the template form of Load, since the typeid overload has its own function and its behaviour with namesakes still has to be checked there.

The first registry holds bytes "x", a texture "x" and bytes "y", and the second, with the same directory "t", holds a texture "y". Load<TextureAsset>("t/x") must return the texture behind the bytes in the same registry, and Load<TextureAsset>("t/y") must go on to the second registry. A cast after the first name match would give nullptr for both. The untyped Load must still return the bytes for both keys, which shows that the bytes really come first, and Load<BytesAsset>("t/y") must find them too. Comparing pointers shows exactly which asset answered.

@@ -26,6 +26,10 @@
   static std::shared_ptr<SceneAsset> Tex(const std::string& name) {
     // The texture itself may be null, as these tests use only the asset's name and type.
     return std::make_shared<TextureAsset>(name, nullptr);
+  }
+  // An asset of a type unrelated to textures, for names that two types share.
+  static std::shared_ptr<SceneAsset> Data(const std::string& name) {
+    return std::make_shared<BytesAsset>(name, plat::Bytes{});
   }
 };
 
@@ -88,6 +92,21 @@
   EXPECT_EQ(TlnSceneAssets::Load<TemplateAsset>("t/x"), nullptr);
 }
 
+// A namesake of another type does not end a typed search, which goes on through the rest of the
+// registry and then through later registries with the same directory.
+TEST_F(SceneAssets, ATypedSearchPassesOverNamesakesOfOtherTypes) {
+  auto dataX = Data("x"), texX = Tex("x"), dataY = Data("y"), texY = Tex("y");
+  Registry("a", "t", {dataX, texX, dataY});
+  Registry("b", "t", {texY});
+  // Without a type, the first asset of that name answers, whatever it is.
+  EXPECT_EQ(TlnSceneAssets::Load("t/x"), dataX);
+  EXPECT_EQ(TlnSceneAssets::Load("t/y"), dataY);
+  // The texture "x" is in the same registry as its namesake, the texture "y" only in the next.
+  EXPECT_EQ(TlnSceneAssets::Load<TextureAsset>("t/x"), texX);
+  EXPECT_EQ(TlnSceneAssets::Load<TextureAsset>("t/y"), texY);
+  EXPECT_EQ(TlnSceneAssets::Load<BytesAsset>("t/y"), dataY);
+}
+
 TEST_F(SceneAssets, ARegistryLeavesTheListWhenDestroyed) {
   auto* r = Registry("r", "bg", {Tex("a")});
   EXPECT_EQ(TlnSceneAssets::AssetsList().size(), 1u);
